The Qt desktop services repeat toolkit plumbing around their real work. Both window-frame services look up the X11 connection in the same way, and only one of them says why that connection must be the toolkit's own. Texts handed to Qt are converted inline each time, the message box title by a different call from the rest, and the file chooser is asked twice for its selection. Please tidy this so that each shared step is stated once and each service reads as its own job. What users see and what callers get should stay as it is.

The starting point is frameMargins and askForCloseBoxOnly. Both fetch QNativeInterface::QX11Application from qGuiApp, both return early when the pointer is null, and both then go through x11->display() to reach what they need. askForCloseBoxOnly even calls display() twice in one statement. Neither function has any use for the interface object itself; the thing they want is the Display pointer, or the knowledge that there is none.

The repetition also hides a rule. The comment in frameMargins says that the question is asked on the toolkit's own connection, so that the server knows the window just made. askForCloseBoxOnly depends on the same fact, because x11RequestFrame requires the connection that created the window, but nothing at that place says so. Someone changing one of the two could open a separate connection without noticing the constraint.

I therefore want one file-local function, toolkitDisplay, that returns the display or nullptr, with the ownership rule in its comment. It belongs beside onWayland in the unnamed namespace, since that is already where this code keeps its platform question. The remark about the deadline stays in frameMargins, because the 500 millisecond limit concerns only that call. Display needs no new include: the X11 frame headers already declare the type for their own signatures.

I considered using onWayland as the guard for the frame services too, and decided against it. It asks whether the platform name starts with "wayland", while the frame services need a positive answer that there is an X11 connection. On a platform that is neither, such as an offscreen one used for tests, onWayland is false and yet there is probably no X11 interface. The null check on the native interface is the right test, so I keep it and only move it.

There is one small difference at the boundary. Today, if the interface exists but display() gives null, that null goes straight into x11FrameExtents or x11RequestFrame. With the shared function, a null display takes the same early return as a missing interface, so frameMargins gives zero margins and askForCloseBoxOnly does nothing. I do not expect a normal X11 session to reach this state, and zero margins is already the answer for a desktop without a window manager, so callers need no new handling.

The second repetition is text conversion. The chooser's title, folder and filter, the message text and the address each spell out QString::fromStdString, while the window title uses QString::fromUtf8 on kAppTitle. Both calls read UTF-8, so the difference in spelling means nothing, but it makes a reader stop to check. A short helper, qtText, lets the chooser's constructor fit on one line and makes the title and text of the message box read alike. kAppTitle is a const char*, which converts implicitly to std::string. As an example, the message "Öffnen" in UTF-8 is seven bytes, and it becomes the same six-character QString before and after.

I prefer this helper to changing the service signatures to QString. The DialogServices interface speaks std::string, and its comment says that tests put a stand-in there, so moving the conversion outwards would spread Qt types into code that does without them. For the same reason qtNameFilter keeps returning std::string, and chooseFile converts its result at the point of use. As the helper's return type is now written out here, I include QString directly, and QStringList for the chooser's result, instead of relying on other Qt headers to bring them in.

The third repetition is in chooseFile. After an accepted exec(), the code calls selectedFiles() once to test for emptiness and again to take the first entry. Each call returns a list by value, and the reader has to assume that both lists are equal. Holding the list in one local, chosen, makes the emptiness test and the use refer to the same object. With a selection of "/music/a.mp3", the present code builds two lists and returns "/music/a.mp3"; the new code builds one and returns the same string. A cancelled chooser still returns std::nullopt before the selection is read, and an accepted but empty selection still returns std::nullopt.

I am leaving out a shared function for the two modal dialogs. Both take owner as parent and both end in exec(), but a file chooser and a message box have little else in common, and a common wrapper would need more parameters than the code it replaced. I also keep the message box's individual setters. QMessageBox has a constructor that takes everything at once, but its default window flags are probably not the same as those of the parent-only constructor, and that could alter the frame the user sees.

No public signature changes, so nothing outside this code has to follow. A test under a non-X11 platform should pin down that frameMargins returns four zeros and that askForCloseBoxOnly returns without touching the window. Under X11, it is worth checking that the margins and the close-box request still work on a window that has just been created, since that is the case the connection rule protects. For the texts, a message with non-ASCII characters should appear unchanged in the box, and the chooser's cancel path should still give std::nullopt.

@@ -7,6 +7,8 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 
 #include "saver/settings_dialog/qt_zoom_outline.h"
@@ -30,6 +32,18 @@
     return QGuiApplication::platformName().startsWith("wayland");
 }
 
+// The toolkit's own X11 connection, null when it runs on another platform. What is asked about a window goes
+// over this one, so that a window the toolkit has just made is known to the server.
+Display* toolkitDisplay() {
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->display() : nullptr;
+}
+
+// The services are handed UTF-8 text; Qt takes its own string.
+QString qtText(const std::string& text) {
+    return QString::fromStdString(text);
+}
+
 } // namespace
 
 std::optional<ScreenPoint> QtDialogServices::pointerPosition() {
@@ -39,41 +53,43 @@
 }
 
 FrameMargins QtDialogServices::frameMargins(QWidget& window) {
-    // Asked on the toolkit's own connection, so the window it has just made is known to the server. A window
-    // manager answers within milliseconds; the deadline only matters for one that offers and never answers.
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11) return {};
-    return x11FrameExtents(x11->display(), window.winId(), std::chrono::milliseconds(500));
+    Display* display = toolkitDisplay();
+    if (!display) return {};
+    // A window manager answers within milliseconds; the deadline only matters for one that offers and never
+    // answers.
+    return x11FrameExtents(display, window.winId(), std::chrono::milliseconds(500));
 }
 
 void QtDialogServices::askForCloseBoxOnly(QWidget& window) {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11) return;
-    x11RequestFrame(x11->display(), window.winId(), closeBoxOnlyFrame(x11WindowManagerName(x11->display())));
+    Display* display = toolkitDisplay();
+    if (!display) return;
+    const std::string windowManager = x11WindowManagerName(display);
+    x11RequestFrame(display, window.winId(), closeBoxOnlyFrame(windowManager));
 }
 
 std::optional<std::string> QtDialogServices::chooseFile(QWidget& owner, const FileRequest& request) {
-    QFileDialog chooser(&owner, QString::fromStdString(request.title), QString::fromStdString(request.folder),
-                        QString::fromStdString(qtNameFilter(request)));
+    QFileDialog chooser(&owner, qtText(request.title), qtText(request.folder), qtText(qtNameFilter(request)));
     chooser.setAcceptMode(QFileDialog::AcceptOpen);
     // One file, which need not exist yet: the saver checks it when it starts.
     chooser.setFileMode(QFileDialog::AnyFile);
     chooser.setOption(QFileDialog::HideNameFilterDetails);
-    if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return std::nullopt;
-    return chooser.selectedFiles().first().toStdString();
+    if (chooser.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList chosen = chooser.selectedFiles();
+    if (chosen.isEmpty()) return std::nullopt;
+    return chosen.first().toStdString();
 }
 
 void QtDialogServices::showMessage(QWidget& owner, const std::string& text) {
     QMessageBox box(&owner);
     box.setIcon(QMessageBox::NoIcon);
-    box.setWindowTitle(QString::fromUtf8(kAppTitle));
-    box.setText(QString::fromStdString(text));
+    box.setWindowTitle(qtText(kAppTitle));
+    box.setText(qtText(text));
     box.setStandardButtons(QMessageBox::Ok);
     box.exec();
 }
 
 void QtDialogServices::openAddress(const std::string& address) {
-    QDesktopServices::openUrl(QUrl::fromUserInput(QString::fromStdString(address)));
+    QDesktopServices::openUrl(QUrl::fromUserInput(qtText(address)));
 }
 
 void QtDialogServices::zoom(const ZoomRect& from, const ZoomRect& to,
